When the fuzzer finds an input that toInteger accepts, the only thing done with the resulting number is to print it in decimal and convert that print once more. The hexadecimal, binary and octal prefixes, explicit signs in front of them and texts of the maximum length are reached only if a generated input happens to have that form. Every accepted value should also have to convert back from each base prefix, unsigned and with either sign. Each such text, the decimal print included, should be tried alone and filled up with leading tabs to the 255-byte limit.

The target checks the result of toInteger in two ways. It compares the result with transcribedGrammar, and for an accepted value it evaluates gridora::toInteger(std::to_string(*converted)) and compares the result with the value. The second check does not depend on the form of what the fuzzer generates, because it builds its own text from the number. But it builds only one text, and that text is always decimal, without a plus sign and without leading blanks.

The conversion accepts much more than that. Its contract allows blanks and tabs, one sign, one of the prefixes $, x, X, 0x, 0X, % and &, then digits to the end, within 255 bytes. For all of these the target relies on the comparison with transcribedGrammar, and that comparison sees only the texts the fuzzer happens to produce. A binary number with 32 digits, or a valid number at the end of exactly 255 bytes, is an unlikely product of mutation. An accepted value is therefore a good starting point for producing such forms on purpose.

Take the input 42. Under the present lines it converts to 42, is printed as 42, converts again, and the run ends. Under the new lines the same input also leads to $2A, +$2A and -$FFFFFFD6, to %101010 and &52 with their signed forms, and to the same hexadecimal digits behind x, X, 0x and 0X. The input -1 is more interesting. Today it only yields the text -1, whereas it will also yield $FFFFFFFF, -$1 and a % followed by 32 ones, and all of them have to give -1.

The minus forms follow from two's complement. For a value with the bit pattern bits, the text with a minus sign carries the digits of ~bits + 1U, so negating that magnitude modulo 2^32 gives bits back. Zero maps to itself, so -$0 must give 0. The value -2147483648 also maps to itself, so $80000000 and -$80000000 must both give it. This relies on prefixed numbers accepting the full unsigned 32-bit range with either sign. That is probably the rule transcribedGrammar already encodes, but its range limit still has to be checked against this before the new texts are trusted.

Decimal has to stay out of the loop over prefixes. Its range is that of the signed type, so the unsigned digits of a negative value, such as 4294967295 for -1, are no valid decimal spelling. The print from std::to_string remains the one decimal text, and checkNotations passes it to the same helper as the others. The present decimal check is therefore kept, and it gains the padded form.

For the length limit, checkSpelling puts tabs in front of a text until it is exactly 255 bytes long. The subtraction cannot wrap around: the longest generated text is a sign, a % and 32 binary digits, which is 34 bytes and leaves room for 221 tabs. The number 255 is at present a bare literal in transcribedGrammar. The padding needs the same number, so I give it the name kLongestText and use it in both places, otherwise the two could drift apart. The comparison stays text.size() > the limit, so 255 bytes are still allowed and 256 are not. I do not build a 256-byte text here, because the comparison with transcribedGrammar is the place where refusals are judged.

I considered feeding the generated texts to transcribedGrammar as well, but that adds nothing. The expected result is already known from the value, and a regular expression match for each text would slow the target down. It is also better that digitsIn writes the digits with its own short division loop, since it then shares no code with either reader. It has to produce one digit for zero, which is why its loop also runs while digits is empty.

The cost is moderate. An accepted input now leads to 22 texts, namely the decimal print and three forms for each of the seven prefixes, and each is converted twice. That makes 44 conversions instead of one, all on short strings and without an exception when everything is correct. Refused inputs cost the same as before, because checkNotations runs only when converted holds a value.

A failure shows itself as it does now. A wrong number calls std::abort, and a generated text that is wrongly refused lets the ConversionError escape from the target, exactly as the present decimal check would. The seeds worth pinning are 0, -1, 2147483647 and -2147483648, since they cover the single digit, the full 32 digits and both ends of the signed range. The comment at the top describes the decimal print alone, so it has to describe the wider check.

@@ -2,12 +2,14 @@
 
 // The field-number conversion against a second, deliberately different
 // reading of the same rules: a regular expression for the grammar and wide
-// arithmetic for the ranges. Also: an accepted value prints back to itself,
-// and a refusal quotes the text exactly.
+// arithmetic for the ranges. Also: an accepted value converts back from its
+// decimal print and from each base prefix, unsigned and with either sign,
+// alone and behind as many tabs as fit; and a refusal quotes the text exactly.
 
 #include "core/failures.h"
 #include "core/to_integer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +22,12 @@
 // Wide enough that no accepted digit run comes near overflowing it.
 __extension__ using Wide = __int128;
 
+// The most bytes that a text may have and still convert.
+constexpr std::size_t kLongestText = 255;
+
 std::optional<std::int32_t> transcribedGrammar(const std::string& text)
 {
-    if (text.size() > 255) {
+    if (text.size() > kLongestText) {
         return std::nullopt;
     }
     static const std::regex grammar("^[ \\t]*([+-]?)(0[xX]|[$xX%&]?)([0-9A-Fa-f]+)$");
@@ -64,6 +69,43 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The digits of a number in one base, at least one, without a prefix.
+std::string digitsIn(std::uint32_t bits, std::uint32_t base)
+{
+    std::string digits;
+    for (; bits != 0 || digits.empty(); bits /= base) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+    }
+    return digits;
+}
+
+// Aborts unless the text converts to the value, both as it stands and behind
+// as many tabs as the longest text has room for.
+void checkSpelling(const std::string& text, std::int32_t value)
+{
+    const std::string longest = std::string(kLongestText - text.size(), '\t') + text;
+    if (gridora::toInteger(text) != value || gridora::toInteger(longest) != value) {
+        std::abort();
+    }
+}
+
+// Spells an accepted value in decimal and behind each base prefix. A prefixed
+// number spans all 32 bits, so there every value has an unsigned, a plus and
+// a minus spelling; decimal is signed and keeps to its usual print.
+void checkNotations(std::int32_t value)
+{
+    checkSpelling(std::to_string(value), value);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* notation : {"$", "x", "X", "0x", "0X", "%", "&"}) {
+        const std::string prefix = notation;
+        const std::uint32_t base = prefix == "%" ? 2U : prefix == "&" ? 8U : 16U;
+        const std::string plain = prefix + digitsIn(bits, base);
+        checkSpelling(plain, value);
+        checkSpelling("+" + plain, value);
+        checkSpelling("-" + prefix + digitsIn(~bits + 1U, base), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +122,8 @@
     if (converted != transcribedGrammar(text)) {
         std::abort();
     }
-    if (converted && gridora::toInteger(std::to_string(*converted)) != *converted) {
-        std::abort();
+    if (converted) {
+        checkNotations(*converted);
     }
     return 0;
 }
